When one of the arrangement tests finds a wrong layout tree, its failure says almost nothing useful. A node has no printer in gtest, so a failed comparison shows little beyond raw bytes, and a pane found where a split should be ends the test with a bare variant exception. Failed checks on a layout tree should show the tree that was found in readable form, next to the expected one where two trees are compared. A wrong number of groups should show the stored view. The existing expectations must stay as strict as they are.

The tests here check a layout tree in two ways, and both are poor at explaining a failure. Some compare a node with `EXPECT_EQ`, as in `EXPECT_EQ(groups[0].root, pane("pane:b", "sb"))`. Others unpack the node with `std::get<Split>` and then look at its fields. As long as everything passes, neither matters. When a handler builds the wrong tree, the person reading the output needs to see that tree, and today the output does not contain it.

The comparisons fail quietly because of the types. `LayoutNode` is a `std::variant` of `Pane` and `Split`, and the view records declare neither a stream operator nor a gtest printer. For such a type gtest falls back on the object's bytes, perhaps with the variant's index in front. Those bytes hold pointers and string internals, so pane ids, sessions and ratios are effectively unreadable.

The `std::get<Split>` calls are worse. If the root of the loose group is still a bare pane after the move, `std::get` throws `std::bad_variant_access`. The test then stops with an exception text that names neither the node nor the check. The same applies to the three calls in the split id test, where the root or either child could turn out to be a pane.

The program already has a readable form for all of this. `protocol::view_file_text` writes a `View` as indented JSON with every field of a node in it. It takes a view and not a node, so a small static helper in the fixture, `tree_text`, puts the node into the single group of an otherwise empty view and returns that text. The wrapping adds a few lines of noise to a failure, which I accept. A compact one-line format of my own would be shorter, but it would have to list the fields by hand. If it left out a label or the `pinned` flag, two different trees could be printed as identical, which is the worst thing a failure message can do.

I also considered giving the protocol types a gtest printer. It would have to live in the namespace of those types to be found, and for a `std::variant` gtest has its own handling that may well bypass it. Defining it in a single test file also risks disagreeing with other test files that print the same types. Static helpers in the fixture avoid all of that.

For the comparisons I want an assertion that shows both sides, so `same_tree` returns a `::testing::AssertionResult`. It decides with the same `==` that `EXPECT_EQ` uses, so no check gets looser, and it builds the JSON only when the trees differ. Keeping it inside `EXPECT_TRUE` means the reported line is still the line of the check in the test, which would be lost if a helper called `EXPECT_EQ` itself. For the unpacking, `split_of` returns a copy of the split, or records a failure with the tree it found and returns a default `Split`. This follows the way `reply_as` treats a reply of the wrong type. A default `Split` holds two default panes, so dereferencing `before` and `after` stays safe, and any later mismatches simply follow from the first failure.

Take the new-group move as an example. Suppose `groups[0].root` came back as `pane:b` with session `sa`. Under the present line, `EXPECT_EQ` fails and shows bytes for both nodes. Under the new line, the failure has the found tree with id `pane:b` and session `sa`, then the wanted tree with session `sb`, so the wrong session is visible at once. If instead the root in the first test were the bare pane `pane:d`, the present code throws at `std::get<Split>`, while the new code says that it expected a split and prints the node with `pane:d`.

The group counts deserve the same care, because they guard the indexing that follows. A failed `ASSERT_EQ(groups.size(), 3u)` gives only two numbers, so I attach the stored view to it. In the first test, `view.loose[0]` is read with no size check at all. The fixture puts one loose group in place and the move only adds a pane to it, so asserting a size of 1 holds today and prevents an out-of-range read if that ever breaks.

Two details change along with this. Because `split_of` returns by value, `s` in the first test is no longer a reference into the local view, so the comment that says both `g` and `s` are references has to speak of `g` alone. In the split id test, `second` becomes a value for the same reason, which removes any question about lifetime. The two assertions there that an id exists also get the tree of the root split, since a missing id is hard to place without it.

The expected values themselves all stay: the ids, sessions, ratio, direction and the rule about which split keeps `split:dup`. No new test case is needed, because the passing path still exercises `same_tree` and `split_of`. The failing path can be checked by temporarily changing an expected session and reading the message.

@@ -33,6 +33,29 @@
     view.loose.push_back(group("group:3", pane("pane:d", "sd"), "pane:d"));
     start(view);
   }
+  // The whole tree as JSON, for failure messages: gtest has no printer for a node and would show
+  // little more than its bytes. view_file_text takes a view, so the tree is put into the one group
+  // of an otherwise empty view, and the text has that wrapping around it.
+  static std::string tree_text(const protocol::LayoutNode& node) {
+    protocol::View view;
+    view.loose.push_back(group("group:shown", node, ""));
+    return protocol::view_file_text(view);
+  }
+  // Whether two trees are equal. If they are not, the failure shows both in full.
+  static ::testing::AssertionResult same_tree(const protocol::LayoutNode& found, const protocol::LayoutNode& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << tree_text(found) << "\nwanted " << tree_text(wanted);
+  }
+  // Returns a copy of the node as a split. A pane is recorded as a failure with its JSON, and the
+  // test goes on with a default split, so later mismatches may just follow from that first one.
+  static Split split_of(const protocol::LayoutNode& node) {
+    const auto* s = std::get_if<Split>(&node);
+    if (!s) {
+      ADD_FAILURE() << "expected a split, found " << tree_text(node);
+      return Split{};
+    }
+    return *s;
+  }
   // Sends the fixture's seq, which expect_error looks for in the reply.
   protocol::Control move(std::string pane, protocol::MoveTarget to) {
     return handle_pane_move(*store, control::PaneMove{std::move(pane), std::move(to), seq});
@@ -50,14 +73,15 @@
   // half.
   auto r = move("pane:c", protocol::MoveBeside{"pane:d", protocol::SplitDirection::down, true});
   EXPECT_EQ(reply_as<control::Revised>(r).revision, 51u);
-  // Kept in a local because g and s below are references into it.
+  // Kept in a local because g below is a reference into it.
   protocol::View view = store->current();
   // pane:c was the sole pane of group:2, so moving it out removes that group and leaves group:1.
-  ASSERT_EQ(view.projects[0].groups.size(), 1u);
+  ASSERT_EQ(view.projects[0].groups.size(), 1u) << protocol::view_file_text(view);
+  ASSERT_EQ(view.loose.size(), 1u) << protocol::view_file_text(view);
   const auto& g = view.loose[0];
-  const auto& s = std::get<Split>(g.root);
-  EXPECT_EQ(*s.before, pane("pane:c", "sc"));
-  EXPECT_EQ(*s.after, pane("pane:d", "sd"));
+  const Split s = split_of(g.root);
+  EXPECT_TRUE(same_tree(*s.before, pane("pane:c", "sc")));
+  EXPECT_TRUE(same_tree(*s.after, pane("pane:d", "sd")));
   EXPECT_EQ(s.ratio, 0.5);
   EXPECT_EQ(s.direction, protocol::SplitDirection::down);
   // The id is made up during the move, so its prefix is checked and not its whole value. The first
@@ -74,11 +98,11 @@
   auto groups = store->current().projects[0].groups;
   // pane:a leaves split:1 for a group of its own at the end, taking the project from two groups to
   // three. What is left of group:1 collapses from a split to the bare pane:b.
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].root, pane("pane:b", "sb"));
+  ASSERT_EQ(groups.size(), 3u) << protocol::view_file_text(store->current());
+  EXPECT_TRUE(same_tree(groups[0].root, pane("pane:b", "sb")));
   // group:1 was focused on pane:a, which has left, so the focus passes to the remaining pane.
   EXPECT_EQ(groups[0].focused, "pane:b");
-  EXPECT_EQ(groups[2].root, pane("pane:a", "sa"));
+  EXPECT_TRUE(same_tree(groups[2].root, pane("pane:a", "sa")));
   EXPECT_EQ(groups[2].focused, "pane:a");
 }
 
@@ -151,7 +175,8 @@
   // The swapped order, the ratio and the direction come from the request, while the sessions sb
   // and sa come from the stored group. split:1 keeps its id because it already belongs to this
   // group.
-  EXPECT_EQ(g.root, split(pane("pane:b", "sb"), pane("pane:a", "sa"), 0.25, "split:1", protocol::SplitDirection::down));
+  EXPECT_TRUE(same_tree(
+      g.root, split(pane("pane:b", "sb"), pane("pane:a", "sa"), 0.25, "split:1", protocol::SplitDirection::down)));
   EXPECT_EQ(g.zoomed, "pane:b");
   // The same arrangement again changes nothing.
   r = arrange(g.root, "pane:b", "pane:b");
@@ -185,14 +210,14 @@
                     split(pane("pane:f", ""), pane("pane:g", ""), 0.5, "split:dup"), 0.5, "split:taken"),
               "pane:a");
   reply_as<control::Revised>(r);
-  auto root = std::get<Split>(store->current().projects[0].groups[0].root);
-  ASSERT_TRUE(root.id);
+  const Split root = split_of(store->current().projects[0].groups[0].root);
+  ASSERT_TRUE(root.id) << "the root split has no id: " << tree_text(root);
   EXPECT_NE(*root.id, "split:taken");
   // Of the two splits that share an id, the one in the before half keeps split:dup and the one in
   // the after half gets a new id.
-  EXPECT_EQ(std::get<Split>(*root.before).id, "split:dup");
-  const auto& second = std::get<Split>(*root.after).id;
-  ASSERT_TRUE(second);
+  EXPECT_EQ(split_of(*root.before).id, "split:dup");
+  const std::optional<std::string> second = split_of(*root.after).id;
+  ASSERT_TRUE(second) << "the split in the after half has no id: " << tree_text(root);
   EXPECT_NE(*second, "split:dup");
   EXPECT_TRUE(second->starts_with("split:"));
 }
